The failure tests leave gaps around the equalizer and surround entry points. No case fails the right command after the left one has succeeded, and surroundSetVolume and the single-side equalizer calls are missing from the failed-request table. Cover them, so a dropped error there is noticed.

The table of failing calls has rows for mpuMessage, mpuMessageAc, WideEffect and the wave channel setters. surroundSetVolume shares its documented contract with WideEffect but is a separate export, and it has no row. Neither do Equalizer and equalizerSetBand. A wrapper that forgot to return its status would therefore pass this table. The equalizer also has a second failure point: side 0 sends left and then right, and its contract returns 1 when either command fails.

The single-side calls fit the existing table as plain rows. Equalizer(1, 0, 1) sends just the left command 0x10, and equalizerSetBand(0, 2, 1) sends just the right command 0x14. I avoid side 0 in those rows because the loop probably expects exactly one request per call, and a side 0 row would blur which half is being tested. The argument orders also differ: Equalizer takes the value first, equalizerSetBand takes it last.

The right-hand failure needs its own test, because the fault must strike the second request rather than the next one. FailNext already takes a skip count for this, so skipping one request lets the left command through and fails the right one with ERROR_IO_DEVICE. For Equalizer(9, 0, 0) I expect a result of 1 and two journaled requests, 0x10 and then 0x14. I also expect one warning box carrying code 1117. If the library ignored the right command's status, the call would return 0 and this test would catch it; a retry of the right command would show up as a third request.

The test should also pin down that the left side keeps its new value, since the contract describes no rollback: control 0x10 holds the byte 9 afterwards. I read the command numbers from the request inputs and do not compare the data of the failed request, because whether the journal keeps that data for a failed request still has to be checked. The library itself needs no change, as its documented results already cover these cases.

@@ -83,6 +83,20 @@
     EXPECT_EQ(boxes.captions[0], "Error");
 }
 
+TEST_F(Controls, EqualizerReportsAFailedRightCommand) {
+    // One command request is served, the left one, and the next one fails. The call must report
+    // the right side's failure although the left side succeeded, and the left value stays set.
+    Card().FailNext(kRequestCommand, 1, ERROR_IO_DEVICE, 1);
+    EXPECT_EQ(api.Equalizer(9, 0, 0), 1);
+    const auto sent = RequestsOf(kRequestCommand);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(LoadU32(sent[0].input.data()), 0x10u);
+    EXPECT_EQ(LoadU32(sent[1].input.data()), 0x14u);
+    EXPECT_EQ(Card().Controls().at(0x10).data, std::vector<uint8_t>{9});
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "Ioctl failed with code 1117\n");
+}
+
 TEST_F(Controls, WideEffectAndSurroundVolumeSendTheSameCommand) {
     EXPECT_EQ(api.WideEffect(0x0142), 0);
     EXPECT_EQ(api.surroundSetVolume(0x0142), 0);
@@ -172,6 +186,10 @@
         {"mpuMessage", kRequestCommand, [&] { return api.mpuMessage(1, data, 1); }},
         {"mpuMessageAc", kRequestCommandAc, [&] { return api.mpuMessageAc(1, data, 1, 0); }},
         {"WideEffect", kRequestCommand, [&] { return api.WideEffect(1); }},
+        {"surroundSetVolume", kRequestCommand, [&] { return api.surroundSetVolume(1); }},
+        // One side each, so that a call sends a single command: the left one, then the right one.
+        {"Equalizer", kRequestCommand, [&] { return api.Equalizer(1, 0, 1); }},
+        {"equalizerSetBand", kRequestCommand, [&] { return api.equalizerSetBand(0, 2, 1); }},
         {"waveSetMainVolume", kRequestMainVolume, [&] { return api.waveSetMainVolume(0, 1, 1); }},
         {"waveSetAuxVolume", kRequestAuxVolume, [&] { return api.waveSetAuxVolume(0, 1, 1); }},
         {"waveSetPitch", kRequestPitch, [&] { return api.waveSetPitch(0, 1); }},
